The settings-file fuzzer writes numbers and never writes text, although TIniFile offers WriteString with its own promise that line breaks become spaces. A mistake in how a value containing a quote, semicolon, bracket or line break is stored would go unnoticed. Please make the fuzzer write texts as well. A text should read back from memory and from the file with its line breaks as spaces, leave the other keys as they were, and be refused for the same names as a number. Existing inputs should keep their meaning, and the present checks should stay.

The write tried first for each input is Ini.WriteInteger(Section, Key, Value), and Value comes from four bytes of the input. The opening comment promises that a value written reads back from memory and from the file, but in practice that promise is exercised with numbers. A number on disk is a few digits and perhaps a minus sign, which is the easiest value an INI writer can be given.

TIniFile also has WriteString, and text is where the format gets difficult. The class removes one pair of matching quotes around a value, trims spaces and tabs, treats a line that starts with a semicolon as a comment, and turns line breaks in a written value into spaces. A number touches none of these rules, so an error there would pass every run of this fuzzer.

The first question is where the text comes from. The input is fully assigned already: byte 0 picks the names, bytes 1-4 give the value, and the rest is the file. Taking another byte for text would shift the file content and change what any saved input means. I therefore derive the text from the same four bytes, one character for each group of four bits, so the layout stays as it is and only the comment about it grows.

Four bits choose among sixteen characters, so the alphabet can be small and pointed: two letters, a zero, a space, and the marks that mean something in an INI file or in a number, such as the equals sign, both quotes, the semicolon, the brackets and the dollar sign. A line feed is in it too. I leave out the carriage return on purpose, because a carriage return followed by a line feed could reasonably become one space or two, and the class only says that line breaks become spaces.

The ends of the text need care. A text that begins with a space or is wrapped in quotes raises the question of whether WriteString protects it, and the documented rules do not settle that. I put the letter t at both ends, so trimming and unquoting have nothing to act on and the expected result follows from the stated rules alone. The fuzzer must fail on a broken promise, not on a guess of mine.

Two values show the difference. With Value 11 the present lines write the number 11. The new lines also write t, a line feed, seven times the letter a, and t, and they expect "t aaaaaaat" back, with a space where the line feed was. With Value 8 they also write "t;aaaaaaat", which must come back with its semicolon, since only a semicolon at the start of a line makes a comment.

CheckTextWrite holds the text's whole cycle. It puts the given bytes in the file, takes a snapshot of the reads, writes the text, and compares the memory read with the expected form. After UpdateFile it checks the size limit, runs CheckOneChange on the bytes, reads the file through a fresh TIniFile, and calls CheckOthersKept. These are existing helpers, so a text is held to the same standard as a number where its neighbours are concerned.

The final read in that cycle passes true to ReadAll, which turns on its comparison of the different ways of reading. That matters more for text than for numbers. A text starting with t is not an integer, so ReadInteger has to give its default for the written key, and this comparison confirms it without a separate check.

I run the cycle from two starting files. New already holds the number under the chosen key, so the text replaces a value there. Old is the input as given, where the key may be absent and the text may need a line of its own, or where the value in place may be oddly spaced or quoted. Running from New alone would always take the replacing path, and that would miss half of what a writer does.

The cycle leaves its own result in the file, and the lab map's Save comes right after it. I put New back first, so BeforeSave and the eight keys start from the same bytes as they do today. Running Save over the file that holds the text is possible, but it would change what that step tests for existing inputs, so I keep the two independent.

Refusals need the same attention. When WriteInteger raises EFCreateError, the handler calls UpdateFile and checks that the file equals Old. The class states its rule about bad names for both write functions, so a text under such a name must be refused as well. I try the text inside that handler, before UpdateFile, so the existing comparison with Old also proves that the refused text left nothing pending. In the other direction, CheckTextWrite fails if a name that took a number refuses a text.

An update may also be refused legitimately, when the file is at or near the size limit or is in UTF-16. That condition is currently written out in the handler around Ini.UpdateFile, and the text cycle needs exactly the same one. I move it into MayRefuseUpdate and negate it at the call, so the number's check accepts and rejects the same files as before. A second copy of the UTF-16 test would be easy to let drift.

The margin of 64 bytes in that condition still suits the text. The text is always ten characters long, while the longest 32-bit number, -2147483648, takes eleven. Even if the writer wraps the text in a pair of quotes, it grows by only two bytes, so the allowance that serves numbers serves texts too. The text can still be refused where the number was accepted, for instance when a one-digit number just fits, and then the cycle checks that the file is untouched and stops there.

The price is up to two more updates for each input whose number is written, plus the reads around them. Each update syncs the file, but the opening comment's purpose is coverage of the class, and the cost probably stays modest where the temporary folder is in memory. What still has to be checked is a run over an existing set of inputs, which should pass as before. A trial build in which WriteString keeps line breaks should also fail with the message about text not reading back.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as a settings file. Every read is safe and consistent; a
-// value written reads back, from memory and from the file; an update changes
-// nothing but the value it writes (or adds its own line), so every other key
-// reads as before; and the lab map's Save of eight keys does the same.
+// value written, a number or a text, reads back, from memory and from the
+// file; an update changes nothing but the value it writes (or adds its own
+// line), so every other key reads as before; and the lab map's Save of eight
+// keys does the same.
 //
 // Input: byte 0 picks the section and key to write among the names found in
-// the file and the lab map's own, bytes 1-4 give the value, the rest is the
-// file.
+// the file and the lab map's own, bytes 1-4 give the number and also spell
+// the text, the rest is the file.
 
 #include "vcl/IniFiles.h"
 #include "vcl/SysUtils.h"
@@ -68,6 +69,20 @@
 bool SameName(const QString& A, const QString& B)
 {
     return Blankless(A).compare(Blankless(B), Qt::CaseInsensitive) == 0;
+}
+
+// Ten characters spelled by the bits of Value, mostly ones that mean something
+// in an INI file. A letter at each end leaves nothing to trim or unquote; no
+// CR, since a CRLF pair might become one space or two.
+QString TextFrom(int Value)
+{
+    static constexpr char Alphabet[] = "ab0 ,='\";[]\n$%\\#";
+    static_assert(sizeof Alphabet == 16 + 1);
+    QString S = QStringLiteral("t");
+    for (int Shift = 0; Shift < 32; Shift += 4)
+        S += QLatin1Char(Alphabet[(uint32_t(Value) >> Shift) & 15]);
+    S += QLatin1Char('t');
+    return S;
 }
 
 // Names as they appear in the file, roughly: whatever sits between '[' and
@@ -152,6 +167,61 @@
         Fail("an update removed a line", QString::fromUtf8(Removed.left(40)), QString());
 }
 
+// Only a file at or beyond the size limit is refused, or one in UTF-16 (its
+// byte order mark, and NUL bytes), which is read but never written into.
+bool MayRefuseUpdate(const QByteArray& Bytes)
+{
+    const bool Utf16 = (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) && Bytes.contains('\0');
+    return Bytes.size() + 64 >= TIniFile::MaxFileSize || Utf16;
+}
+
+// A name is good or bad whatever the kind of value.
+void CheckTextRefused(TIniFile& Ini, const QString& Section, const QString& Key, const QString& Text)
+{
+    try {
+        Ini.WriteString(Section, Key, Text);
+    } catch (const EFCreateError&) {
+        return;
+    }
+    Fail("a name that refuses a number takes a text", Section, Key);
+}
+
+// Text written into a file holding Old: it reads back with its line breaks as
+// spaces, and the rest of the file is kept.
+void CheckTextWrite(const QString& Path, const QByteArray& Old, const QStringList& Sections, const QStringList& Keys,
+                    const QString& Section, const QString& Key, const QString& Text)
+{
+    const QString Expected = QString(Text).replace(u'\n', u' ');
+    Put(Path, Old);
+    TIniFile Ini(Path);
+    const TSnapshot Before = ReadAll(Ini, Sections, Keys);
+    try {
+        Ini.WriteString(Section, Key, Text);
+    } catch (const EFCreateError&) {
+        Fail("a name that takes a number refuses a text", Section, Key);
+    }
+    if (Ini.ReadString(Section, Key, Missing) != Expected)
+        Fail("written text does not read back from memory", Section, Key);
+
+    try {
+        Ini.UpdateFile();
+    } catch (const EFCreateError&) {
+        if (!MayRefuseUpdate(Old))
+            Fail("update with a text refused", Section, Key);
+        if (Get(Path) != Old)
+            Fail("a failed update with a text changed the file", Section, Key);
+        return;
+    }
+    const QByteArray New = Get(Path);
+    if (New.size() > TIniFile::MaxFileSize)
+        Fail("the file grew past the limit with a text", Section, Key);
+    CheckOneChange(Old, New);
+    const TIniFile Reread(Path);
+    if (Reread.ReadString(Section, Key, Missing) != Expected)
+        Fail("written text does not read back from the file", Section, Key);
+    CheckOthersKept(Before, ReadAll(Reread, Sections, Keys, true), Sections, Keys, Section, {Key});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -177,7 +247,9 @@
     try {
         Ini.WriteInteger(Section, Key, Value);
     } catch (const EFCreateError&) {
-        // A name that could not be read back as itself: nothing pending.
+        // A name that could not be read back as itself: nothing pending,
+        // neither the number nor a text.
+        CheckTextRefused(Ini, Section, Key, TextFrom(Value));
         Ini.UpdateFile();
         if (Get(Path) != Old)
             Fail("a refused write changed the file", Section, Key);
@@ -189,11 +261,7 @@
     try {
         Ini.UpdateFile();
     } catch (const EFCreateError&) {
-        // Only a file at or beyond the size limit is refused, or one in
-        // UTF-16 (its byte order mark, and NUL bytes), which is read but
-        // never written into.
-        const bool Utf16 = (Old.startsWith("\xFF\xFE") || Old.startsWith("\xFE\xFF")) && Old.contains('\0');
-        if (Old.size() + 64 < TIniFile::MaxFileSize && !Utf16)
+        if (!MayRefuseUpdate(Old))
             Fail("update refused", Section, Key);
         if (Get(Path) != Old)
             Fail("a failed update changed the file", Section, Key);
@@ -210,6 +278,12 @@
         CheckOthersKept(Before, ReadAll(Reread, Sections, Keys), Sections, Keys, Section, {Key});
     }
 
+    // A text under the same name: over the number just written, and into the
+    // file as it came, where the key may be missing.
+    for (const QByteArray& Bytes : {New, Old})
+        CheckTextWrite(Path, Bytes, Sections, Keys, Section, Key, TextFrom(Value));
+    Put(Path, New);
+
     // The lab map's Save: eight keys in one update.
     const TSnapshot BeforeSave = ReadAll(TIniFile(Path), Sections, Keys);
     TIniFile Save(Path);
